The tests for the open and save commands leave several kinds of bad or abandoned input untried. No test presses "OK" in "Read image" before a file is chosen, or picks an unreadable file after a good one. Empty files, text named as a picture, and folders are not opened by path. A failed or cancelled open with no picture loaded is untested, as is leaving "Save as" for a document that has a file. One comment says that sauverImage fails without a file name, but nothing checks it. Please cover these cases, so that a regression cannot silently disturb the user's document.

These tests already treat refusal as something to verify: a refused open must leave the document's texts, flags and size as they were. The bad inputs they try are narrow, though, and one comment promises a check that does not exist. The program probably behaves correctly in all of these cases, so what I need is sharper tests, with no existing check removed or loosened.

The first gap is in the "Read image" script. It clicks cell 4, a GIF, presses "OK", clicks cell 5, a damaged PNG, and presses "OK" again. Only after that does it choose a good file, and then it leaves without "OK". So "OK" is never pressed with nothing chosen, and no unreadable file ever follows a good one. The second order matters more, because the dialog keeps the picture that its preview decoded in order to hand it over on "OK". If that picture or the button's state survived the next click, the user would confirm a file that does not open.

I therefore press "OK" first, before any choice. Between the GIF and the damaged PNG I choose cell 2, which is p.png, then cell 6, then press "OK". Cell 6 is a new zero-byte file called s_empty.png. I create it inside this one test, because the fixture's listing has a fixed order with indices 0 to 5, and the name sorts after r_broken.png. Putting the file into SetUp would move the cells that other tests click by number.

If a stale choice were confirmed there, the dialog would close and loadCb would return before the script had run all its steps. The existing checks on script.finished() and on state() then report it, so these steps need no assertions of their own. The check after the loop that no alert appeared now also covers the empty file: choosing it must not bring up a message box.

The second gap is the list of bad paths given to lireImage. Today it has five entries: a GIF, a damaged PNG, a path in a missing folder, an absent file and an overlong path. I add three that exist on disk but hold no picture: an empty file, a file of plain text named notes.png, and a folder named folder.png. They fail at a different point from a missing file, since each of them is found and only its content, or the lack of any, gives it away.

The surrounding checks scale with the array, because the expected number of alerts is std::size(bad). Under the present lines that is 5, and with the longer list it is 8. For notes.png, for example, state() must still describe p.tif at 43x33 after the call, and the recorded message must be "Error  reading image file" like all the others. The header says that lireImage alerts on failure, and the comment in the test calls this the one alert of every way of opening, so I expect the same text for the new entries.

The third gap is the starting condition. Both refusal tests open a picture first, so neither says what a failed open does to a window that has none. A partly filled document would be a real nuisance there: a name or a type without pixels could make later commands act on something that is not there. The new test expects the state "(null)|(null)|(null)|(null)|-1|100|Velmora|00|0x0" after three failing paths, and also after the dialog is cancelled or closed with a good file chosen. I pump the event loop before the first comparison because the title is refreshed from the loop. I also check hasPicture(), since the state text shows only the base image's size and not whether it has pixels.

The fourth gap is "Save as" left without "OK" when the document already belongs to a file. That is the case in which names can be lost. The new test marks p.png as modified, types "other" in place of the preset name, selects JPEG, and then either cancels or closes the window. Afterwards the whole state must equal what it was, including the mark in the title. Neither other nor other.jpg may exist, and the bytes of p.png must be unchanged. I look for both spellings because the dialog can add the extension itself. The second round also checks that the input is preset to p.png again, so nothing typed in the abandoned dialog carries over.

The last gap is the comment "Without a file name or with no saving type, sauverImage fails". Only the saving type is tested: it is set to -1 and the result must be -1. I keep that check, put the original saving type back, clear both the name and the complete name, and call sauverImage again. The saving type has to be restored first, because otherwise the call could fail for the old reason and the missing name would prove nothing.

For the missing name I expect a result other than 1, which is the success value, and not a particular failure code. The comment promises only that the call fails, and I would rather not fix a number that nothing here states. I delete p.bmp before the two calls and check that it is still absent afterwards. Comparing its content would be weak, since the file already holds the picture as shown and a wrong rewrite would probably produce the same bytes. An AlertWatch is alive during these calls so that an unexpected message box gets closed and cannot block the run.

I considered one table-driven test for all of this, but the cases go through different dialogs and start from different documents, so a table would hide more than it shared. Extending the existing scripts and lists where they fit, and adding a test only where the starting condition differs, keeps each failure easy to place. Everything used is already available to this file: the dialog helpers, readFile, pump, and access from unistd.h.

@@ -167,12 +167,17 @@
 }
 
 TEST_F(Commands, UnreadableFilesCannotBeConfirmedAndCancellingChangesNothing) {
+    home.text("s_empty.png", ""); // sorted after the fixtures, cell 6
     open("p.png");
     const std::string before = state();
     dlg::AlertWatch alerts;
     for (bool close : {false, true}) {
         dlg::Script script({
+            [&] { dlg::click(dlg::modalDialog<InputFilenameSelecteur>()->boutonOK); }, // nothing chosen yet
             [&] { clickCell(dlg::modalDialog<InputFilenameSelecteur>()->fileBrowseur, 4); }, // GIF
+            [&] { dlg::click(dlg::modalDialog<InputFilenameSelecteur>()->boutonOK); },
+            [&] { clickCell(dlg::modalDialog<InputFilenameSelecteur>()->fileBrowseur, 2); }, // a good file,
+            [&] { clickCell(dlg::modalDialog<InputFilenameSelecteur>()->fileBrowseur, 6); }, // then the empty one
             [&] { dlg::click(dlg::modalDialog<InputFilenameSelecteur>()->boutonOK); },
             [&] { clickCell(dlg::modalDialog<InputFilenameSelecteur>()->fileBrowseur, 5); }, // damaged PNG
             [&] { dlg::click(dlg::modalDialog<InputFilenameSelecteur>()->boutonOK); },
@@ -261,7 +266,12 @@
     const std::string before = state();
     dlg::AlertWatch alerts;
     const std::string bad[] = {home.file("q.gif"), home.file("r_broken.png"), home.file("missing/p.png"),
-                               home.file("absent.png"), "/" + std::string(5000, 'x') + ".png"};
+                               home.file("absent.png"), "/" + std::string(5000, 'x') + ".png",
+                               home.file("empty.png"), home.file("notes.png"), home.file("folder.png")};
+    // The last three are there, but hold no picture.
+    home.text("empty.png", "");
+    home.text("notes.png", "Only the name says picture.\n");
+    home.mkdir("folder.png");
     for (const std::string& path : bad) {
         std::string p = path;
         ui->lireImage(&p[0]);
@@ -275,6 +285,39 @@
     ui->lireImage(empty);
     EXPECT_EQ(alerts.seen().size(), std::size(bad)); // no message for an empty path
     EXPECT_EQ(state(), before);
+}
+
+// With no picture open, a failed open and a dialog left without "OK" leave
+// the window as empty as it was.
+TEST_F(Commands, AFailedOrAbandonedOpenLeavesAnEmptyWindowEmpty) {
+    pump(10);
+    const std::string nothing = "(null)|(null)|(null)|(null)|-1|100|Velmora|00|0x0";
+    dlg::AlertWatch alerts;
+    for (const char* name : {"q.gif", "r_broken.png", "absent.png"}) {
+        std::string path = home.file(name);
+        ui->lireImage(&path[0]);
+        EXPECT_EQ(state(), nothing) << name;
+        EXPECT_FALSE(ui->document().hasPicture()) << name;
+    }
+    EXPECT_EQ(alerts.seen().size(), 3u);
+
+    for (bool close : {false, true}) {
+        dlg::Script script({
+            [&] { clickCell(dlg::modalDialog<InputFilenameSelecteur>()->fileBrowseur, 2); },
+            [&] {
+                InputFilenameSelecteur* d = dlg::modalDialog<InputFilenameSelecteur>();
+                if (close)
+                    dlg::closeWindow(d->dialogWindow);
+                else
+                    dlg::click(d->boutonCancel);
+            },
+        });
+        loadCb(nullptr, ui.get());
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(state(), nothing);
+        EXPECT_FALSE(ui->document().hasPicture());
+    }
+    EXPECT_EQ(alerts.seen().size(), 3u);
 }
 
 TEST_F(Commands, SetDataMakesTheNextSaveASaveAs) {
@@ -389,6 +432,37 @@
     EXPECT_STREQ(ui->mainWindow->label(), "Velmora: out.png");
 }
 
+// "Save as" left without "OK", after another name and format were chosen,
+// writes nothing and leaves the document with its file.
+TEST_F(Commands, LeavingSaveAsWithoutOkWritesNothing) {
+    open("p.png");
+    ui->setModified(true);
+    pump(); // the title takes its mark
+    const std::string before = state();
+    const Bytes file = readFile(home.file("p.png"));
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "cancelled");
+        dlg::Script script({[&] {
+            OutputFilenameSelecteur* d = dlg::modalDialog<OutputFilenameSelecteur>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_STREQ(d->filenameInput->value(), "p.png");
+            d->filenameInput->value("");
+            dlg::type(d->filenameInput, "other");
+            dlg::click(d->boutonJPEG);
+            if (close)
+                dlg::closeWindow(d->dialogWindow);
+            else
+                dlg::click(d->boutonCancel);
+        }});
+        sauverSousCb(nullptr, ui.get());
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(state(), before);
+        EXPECT_NE(access(home.file("other").c_str(), F_OK), 0);
+        EXPECT_NE(access(home.file("other.jpg").c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(readFile(home.file("p.png")), file);
+}
+
 // "Save" over a file nobody may write says why and leaves the file alone.
 TEST_F(Commands, SavingOverAReadOnlyFileAlertsWhy) {
     open("p.png");
@@ -429,9 +503,18 @@
     EXPECT_EQ(ui->brillanceSpinner1->value(), -1);
     EXPECT_NE(ui->scrollImage->getSelection()[0].alpha, 0);
 
-    // Without a file name or with no saving type, sauverImage fails.
+    // With no saving type or without a file name, sauverImage fails and
+    // does not write the file.
+    dlg::AlertWatch alerts; // closes a box, should one open
+    std::remove(home.file("p.bmp").c_str());
+    const int savingType = ui->getSavingType();
     ui->setSavingType(-1);
     EXPECT_EQ(sauverImage(ui.get()), -1);
+    ui->setSavingType(savingType);
+    ui->setFilename(nullptr);
+    ui->setCompleteFilename(nullptr);
+    EXPECT_NE(sauverImage(ui.get()), 1);
+    EXPECT_NE(access(home.file("p.bmp").c_str(), F_OK), 0);
 }
 
 TEST_F(Commands, SaveCommandsDoNothingWithoutAnImage) {
